Each global option of pwhost is spelled out separately in the help text, in the chain of comparisons that applies it and, when it takes a value, in the check for a missing value. Nothing keeps these places in step: an option left out of the value check could read past the arguments, and one left out of the help stays unknown to users. Describe each option in one place that drives parsing, the missing-value check and the help. The help output, error messages, exit statuses and meaning of every option must stay exactly as they are.

The commands of pwhost already live in a table, kCommands, from which printHelp takes the usage and summary of each one. The global options have no such table. Their names and descriptions are literal lines inside printHelp's big fprintf, and their behaviour sits in an if/else chain in main.

The options that take a value appear a third time. Before the chain, a condition compares the argument with "--charset", "--option", "--module" and "--server" and combines the result with i + 1 >= argc. So adding an option with a value means changing three places, and the compiler notices none of them if one is forgotten.

The worst omission is the one in that condition. If a new option used argv[++i] in the chain but was missing from the condition, giving it as the last argument would make argv[++i] yield the null pointer at argv[argc]. Building or assigning a std::string from that pointer is undefined behaviour. Forgetting the help line is milder, because the option works but nobody learns about it. None of today's options has either fault; the weakness is that only care prevents them.

I want one row per option, in the same spirit as the command table. A row holds the name, the name of the value as the help shows it, the summary, and a function that applies the option to the Host. Whether an option takes a value follows from whether the value name is null, so a separate flag is unnecessary and cannot contradict the help.

For the action I considered pointers to members of HostSettings, since charset, modulePath and serverModel are all plain strings. That covers those three and, with a second pointer type, trace as well. It does not cover --overwrite-texts, which calls qvStandinOverwriteReturnedTexts(1), or --option, which splits its text and may refuse it. A plain function pointer fits all of them, and lambdas without captures convert to it, so most rows stay short.

The function returns a bool so that it can refuse a value. Only --option needs this today. Its body moves into a small named function that keeps the split at the first '=' and prints the same message when the text has no '=' or starts with one. main then returns 2 whenever a row's function returns false, which is the status this case gives now.

--help is the exception, because it ends the run with status 0 instead of setting something. It still needs a row so that the help lists it. I leave its function null, and main treats a null function as the request for help. A three-valued result from every function would also work, but it would burden six rows for the sake of one.

The order of the checks in main deserves attention. Today --help is tested first, then the missing value, and an unknown name falls through to the last else. In the new loop the lookup comes first, so an unknown name is reported at once. That gives the same results, because an unknown name never satisfies the present condition for a missing value and therefore cannot produce that message either way. Options before --help still take effect or fail first, since the loop goes from left to right in both versions.

Two inputs show that parsing keeps its results. With --charset as the only argument, argc is 2 and i is 1, so the present condition holds, "pwhost: --charset needs a value" goes to stderr and the status is 2. Under the new loop the row is found, its value name is not null, i + 1 >= argc holds, and the same text and status follow. With --option a=b=c before a command, both versions store the key a and the value "b=c", while --option =x is refused in both with status 2.

The help output needs care, because pwhost's output is compared byte for byte in its tests, and the help may well be among the compared texts. In the present literals every description starts after 23 characters: two spaces, the option with its value, and padding. The longest option, "--server MODEL.json", has 19 characters and is followed by two spaces. The format "  %-19s  %s\n" therefore reproduces each first line exactly. For example, "--trace" has 7 characters and gets 12 of padding plus the two spaces, which makes the same 14 spaces as now.

Two options, --charset and --overwrite-texts, have a second line of description that is indented by 23 spaces. I keep that line inside the summary string, together with its line break and its indent. printHelp could insert the indent itself after each line break, but that means a character loop for two rows. The comment on the summary field says that a second line carries its own indent. The rows stay in the order of the present help, so the listing does not move.

With two tables that are searched by name, a second handwritten search loop would be wasteful. A small function template over an array of rows serves both, because both row types have a name member. The loop over kCommands in main keeps the last row that matches, whereas the shared function returns the first. As long as the names are unique, as the comment above kCommands demands, the result is the same. That comment must change, though, because its reason mentions the last row.

The rest can stay as it is. The table and its functions belong in the anonymous namespace, so no other file gains a name to declare. std::string already comes in through host.h, and strcmp and strlen-style functions through string.h, so no new include is needed. The options still write to the same HostSettings members, so the commands receive the same Host as before.

A test should pin down the whole --help output byte for byte, on stdout with status 0. It should also run each of the four options that take a value as the last argument and expect the message about the missing value with status 2. Beyond that I would check an unknown option, --option without '=' and with an empty key, and a value containing a second '='. All of these expectations hold before the change as well as after it, which is what a rewrite of this kind should show.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// One row of the option table: main applies an option by its row, and printHelp lists every row
+// in table order.
+struct OptionEntry {
+    const char *name;
+    const char *valueName;  // the value as the help names it; null when the option takes none
+    const char *summary;    // a second line carries its own indent
+    // Applies the option (value is empty when it takes none); false when it refused the value and
+    // said why. Null for --help, which main answers itself.
+    bool (*apply)(Host &host, const std::string &value);
+};
+
 // One row of the command table: main finds a command by name, and printHelp lists every row in
 // table order.
 struct CommandEntry {
@@ -25,7 +36,7 @@
     bool internal = false;    // runs on the module's own routines linked into pwhost
 };
 
-// Names must be unique, because main's lookup keeps the last row that matches.
+// Names must be unique, because findEntry returns only the first row that matches.
 const CommandEntry kCommands[] = {
     {"version", "version", "print the module's version", commandVersion},
     {"definition", "definition show FILE | diff OLD NEW",
@@ -59,6 +70,47 @@
      commandGenerate, true},
 };
 
+// --option: the split is at the first '=': "a=b=c" gives key a and value "b=c", an empty value is
+// allowed, and "=x" is refused.
+bool addModuleOption(Host &host, const std::string &keyValue) {
+    size_t eq = keyValue.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        fprintf(stderr, "pwhost: --option takes KEY=VALUE, not '%s'\n", keyValue.c_str());
+        return false;
+    }
+    host.settings.options.emplace_back(keyValue.substr(0, eq), keyValue.substr(eq + 1));
+    return true;
+}
+
+// Names must be unique here too.
+const OptionEntry kOptions[] = {
+    {"--charset", "NAME",
+     "character set of the NLS environment: LATIN1 (default),\n"
+     "                       GBK, SOSI (shift-sensitive) or UCS2 (two-zero terminator)",
+     [](Host &host, const std::string &value) { host.settings.charset = value; return true; }},
+    {"--option", "KEY=VALUE", "answer the module's option KEY with VALUE (repeatable)", addModuleOption},
+    {"--module", "PATH", "load the module from PATH instead of beside pwhost (or ../bin)",
+     [](Host &host, const std::string &value) { host.settings.modulePath = value; return true; }},
+    {"--server", "MODEL.json", "open a simulated server on MODEL.json (the host's connection)",
+     [](Host &host, const std::string &value) { host.settings.serverModel = value; return true; }},
+    {"--trace", nullptr, "print the data library's call log after the command",
+     [](Host &host, const std::string &) { host.settings.trace = true; return true; }},
+    {"--overwrite-texts", nullptr,
+     "the data library overwrites every text it returned with\n"
+     "                       X's at its next call, as one that reuses its buffers may",
+     [](Host &, const std::string &) { qvStandinOverwriteReturnedTexts(1); return true; }},
+    {"--help", nullptr, "print this help", nullptr},
+};
+
+// The row of a command or option table with this name; null when there is none.
+template <typename Entry, size_t N>
+const Entry *findEntry(const Entry (&table)[N], const char *name) {
+    for (const Entry &e : table)
+        if (strcmp(e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
 // The option callback is a plain function with no context argument, so it reaches the options
 // through this pointer. The pointer is set only between init and term.
 Host *currentHost = nullptr;
@@ -78,18 +130,14 @@
             "\n"
             "Loads the cbq90 module as a report designer does and drives it.\n"
             "\n"
-            "options:\n"
-            "  --charset NAME       character set of the NLS environment: LATIN1 (default),\n"
-            "                       GBK, SOSI (shift-sensitive) or UCS2 (two-zero terminator)\n"
-            "  --option KEY=VALUE   answer the module's option KEY with VALUE (repeatable)\n"
-            "  --module PATH        load the module from PATH instead of beside pwhost (or ../bin)\n"
-            "  --server MODEL.json  open a simulated server on MODEL.json (the host's connection)\n"
-            "  --trace              print the data library's call log after the command\n"
-            "  --overwrite-texts    the data library overwrites every text it returned with\n"
-            "                       X's at its next call, as one that reuses its buffers may\n"
-            "  --help               print this help\n"
-            "\n"
-            "commands:\n");
+            "options:\n");
+    for (const OptionEntry &o : kOptions) {
+        std::string usage = o.name;
+        if (o.valueName != nullptr)
+            usage = usage + " " + o.valueName;
+        fprintf(out, "  %-19s  %s\n", usage.c_str(), o.summary);
+    }
+    fprintf(out, "\ncommands:\n");
     for (const CommandEntry &c : kCommands)
         fprintf(out, "  %-40s %s\n", c.usage, c.summary);
 }
@@ -108,51 +156,34 @@
     // Options are read only up to the first argument without "--"; anything after the command name
     // goes to the command, even when it starts with "--".
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
-        std::string a = argv[i];
-        if (a == "--help") {
+        const OptionEntry *option = findEntry(kOptions, argv[i]);
+        if (option == nullptr) {
+            fprintf(stderr, "pwhost: unknown option %s (see pwhost --help)\n", argv[i]);
+            return 2;
+        }
+        if (option->apply == nullptr) {
             printHelp(stdout);
             return 0;
         }
-        // The value is checked before argv[++i] takes it, so a trailing option cannot read past
-        // argv.
-        if ((a == "--charset" || a == "--option" || a == "--module" || a == "--server") && i + 1 >= argc) {
-            fprintf(stderr, "pwhost: %s needs a value\n", a.c_str());
-            return 2;
-        }
-        if (a == "--charset") {
-            host.settings.charset = argv[++i];
-        } else if (a == "--module") {
-            host.settings.modulePath = argv[++i];
-        } else if (a == "--server") {
-            host.settings.serverModel = argv[++i];
-        } else if (a == "--trace") {
-            host.settings.trace = true;
-        } else if (a == "--overwrite-texts") {
-            qvStandinOverwriteReturnedTexts(1);
-        } else if (a == "--option") {
-            std::string kv = argv[++i];
-            // The split is at the first '=': "a=b=c" gives key a and value "b=c", an empty value
-            // is allowed, and "=x" is refused.
-            size_t eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                fprintf(stderr, "pwhost: --option takes KEY=VALUE, not '%s'\n", kv.c_str());
+        std::string value;
+        if (option->valueName != nullptr) {
+            // The value is checked before argv[++i] takes it, so a trailing option cannot read past
+            // argv.
+            if (i + 1 >= argc) {
+                fprintf(stderr, "pwhost: %s needs a value\n", option->name);
                 return 2;
             }
-            host.settings.options.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-        } else {
-            fprintf(stderr, "pwhost: unknown option %s (see pwhost --help)\n", a.c_str());
+            value = argv[++i];
+        }
+        if (!option->apply(host, value))
             return 2;
-        }
     }
     // A missing command is a usage error, so the help goes to stderr with status 2.
     if (i >= argc) {
         printHelp(stderr);
         return 2;
     }
-    const CommandEntry *command = nullptr;
-    for (const CommandEntry &c : kCommands)
-        if (strcmp(c.name, argv[i]) == 0)
-            command = &c;
+    const CommandEntry *command = findEntry(kCommands, argv[i]);
     if (command == nullptr) {
         fprintf(stderr, "pwhost: unknown command '%s' (see pwhost --help)\n", argv[i]);
         return 2;
